A name pattern misses a script whose file name is longer than 15 bytes. The process's name is then the interpreter's, and its short name is the script's name cut to 15 bytes, so a pattern that spells the script's name in full matches neither. A user who asks to hold the session while such a script runs gets no hold. A name pattern should also match the script's full name when the command line shows it. A different script that shares the first 15 bytes should not match. Patterns that match today must go on matching.

For a name pattern, `ProgramWatch::matches` makes two `fnmatch` calls, one against `process.name` and one against `process.shortName`. `name` is the base name of argv[0], and `shortName` is the kernel's name for the process, cut to 15 bytes. For an ordinary program the first call is enough, because argv[0] normally carries the whole name. The second call exists largely for scripts, whose argv[0] is the interpreter.

The script case is where the logic fails. `fnmatch` has to match the whole string, so a pattern with more than 15 literal bytes can't match a 15-byte `shortName`. The interpreter's name doesn't match it either. A user who types the script's file name exactly as it is on disk therefore gets no match, and neither does a pattern anchored on the end of the name, such as `*-backup`.

Take a script `nightly-photo-backup` run by an interpreter. Its `name` is `python3`, its `shortName` is `nightly-photo-b`, and its `commandLine` is `/usr/bin/python3 /home/me/bin/nightly-photo-backup --all`. With the pattern `nightly-photo-backup`, both present calls fail and `matches` returns false. With the change, the short name is found in the command line right after a slash, the text is extended to the next space, and `fnmatch` compares the pattern with `nightly-photo-backup`, so the result is true.

The cheapest fix would be to cut the pattern to 15 bytes and compare that with `shortName`. I reject it because it can't tell scripts with a common beginning apart. A script called `nightly-photo-browse` also has the short name `nightly-photo-b`, so the pattern `nightly-photo-backup` would hold the session for the wrong program. It also makes little sense for wildcards, since cutting a pattern in the middle of a bracket expression changes its meaning. Recovering the name from `commandLine` gives `nightly-photo-browse` for the second script, and the pattern correctly fails on it.

Another option is to tell users to switch to a command-line pattern, which already finds plain text anywhere in the command line. That matches too much for this purpose: an editor with the script open as a file has the same text in its arguments. A name pattern should stay tied to what the kernel says is running, so I use `shortName` as the key and the command line only to complete it. The editor's own short name isn't the beginning of the script's name, so it stays unmatched.

The recovery needs a few rules. It applies only when `shortName` has at least 15 bytes, because a shorter one can't have been cut. The occurrence must start a base name, which means it stands at the beginning of the line, after a space or after a slash. If a slash comes before the next space, the text is a directory name, as in `/opt/nightly-photo-bin/run`, and the search moves on to the next occurrence. The first occurrence that passes is used, since the program or script precedes its own arguments in the command line.

I search for the short name as a substring instead of splitting the command line into words. The arguments are joined by spaces, so the boundaries between them are already lost, and a short name that itself contains a space would never equal the start of one word. With the search, such a name is still located. A space beyond the fifteenth byte does end the recovered name early, and that ambiguity can't be resolved from the joined text, so the result is then no better than a partial name. When nothing suitable is found, the helper returns `shortName` unchanged, and the third comparison merely repeats the second.

Both existing comparisons stay and run first. A pattern written against the cut name, such as `nightly-photo-b`, keeps matching, and the extra comparison can only turn a false into a true. For a program whose `name` is already complete, the recovered text is normally that same name, so nothing new matches. The search also runs only after the two direct comparisons have failed and does plain string work on data already held, so its cost should be small.

`ProgramFollower` also calls `ProgramWatch::matches`, so it picks up the wider match as well. I think that is right, because the two should agree on what a pattern means. The signature and the branch for command-line patterns stay as they are. The text for a match isn't part of this: the log should probably go on naming the interpreter for a script, which is a separate question.

A test should pin down the `nightly-photo-backup` example as a match, together with `*-backup` against the same process. It should check that `nightly-photo-browse` doesn't match the full pattern, and that the cut form `nightly-photo-b` still matches both scripts. One more case should have the short name appear first as a directory and then as the script's base name, to show that the search continues. Finally, a process with a 15-byte short name and an empty command line should behave as it does today.

@@ -4,11 +4,15 @@
  * setPatterns rebuilds the tracker and the repeating timer when the patterns change, then scans at
  * once. The timer reaches scan through a weak binding, which the destructor invalidates. scan
  * calls onChange only when the running answer flips.
+ * A name pattern is judged against the process's name and its short name, and, where the kernel
+ * may have cut the short name, against its full form as the command line spells it.
  */
 #include "core/session/ProgramWatch.hpp"
 
 #include <fnmatch.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/os/System.hpp"
@@ -18,9 +22,40 @@
 
 namespace {
 constexpr double kScanLeeway = 1.0;
+// The kernel cuts a short name to this many bytes; a shorter one is sure to be whole.
+constexpr std::size_t kShortNameBytes = 15;
 
 bool hasWildcard(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
+}
+
+// The process's short name as it was before the kernel cut it, read from the command line:
+// "nightly-photo-b" becomes "nightly-photo-backup" for "python3 /opt/nightly-photo-backup -v".
+// The short name itself where it is whole, or where the command line does not show it.
+std::string uncutShortName(const os::Processes::ProcessInfo& process) {
+    const std::string& cut = process.shortName;
+    const std::string& line = process.commandLine;
+    if (cut.size() < kShortNameBytes) {
+        return cut;
+    }
+    // The first fit counts: a program or script comes before its own arguments.
+    for (auto start = line.find(cut); start != std::string::npos;
+         start = line.find(cut, start + 1)) {
+        const bool startsBaseName =
+            start == 0 || line[start - 1] == ' ' || line[start - 1] == '/';
+        if (!startsBaseName) {
+            continue;
+        }
+        const auto end = line.find_first_of(" /", start + cut.size());
+        if (end == std::string::npos) {
+            return line.substr(start);
+        }
+        // A slash here means a directory of that name, not the program.
+        if (line[end] == ' ') {
+            return line.substr(start, end - start);
+        }
+    }
+    return cut;
 }
 }  // namespace
 
@@ -36,8 +71,15 @@
         return false;
     }
     if (!pattern.byCommandLine) {
-        return ::fnmatch(pattern.text.c_str(), process.name.c_str(), 0) == 0 ||
-               ::fnmatch(pattern.text.c_str(), process.shortName.c_str(), 0) == 0;
+        if (::fnmatch(pattern.text.c_str(), process.name.c_str(), 0) == 0 ||
+            ::fnmatch(pattern.text.c_str(), process.shortName.c_str(), 0) == 0) {
+            return true;
+        }
+        // A script goes by its interpreter's name and a short name that may be cut, so a pattern
+        // with the script's full name can match neither. Comparing only the first bytes would
+        // confuse scripts that begin alike, so the full name is looked up instead.
+        const std::string fullName = uncutShortName(process);
+        return ::fnmatch(pattern.text.c_str(), fullName.c_str(), 0) == 0;
     }
     // Without a wildcard the pattern is a plain substring: "make" matches "/usr/bin/make -j8".
     if (!hasWildcard(pattern.text)) {
